When a table row in the text helper tests fails, the message often doesn't say which row it was. The word-walking trace is the raw list, so an empty list and a list of blanks look the same, a newline breaks the message, and the separators are missing. An empty entry is just as hard to spot in the two entry tables.

Failures in the table tests should show their input quoted and escaped. The word-walking and indexed-field rows should also say in a few words what they check. Inputs and expected results must stay as they are.

The tables here are compact, and a failure is only useful if its message leads back to one row. All checks of a table share the same source lines, so the line number cannot identify the row. The text attached to the failure has to do that, and at present it does so poorly for the inputs that matter most, which are blanks, control characters and empty strings.

The word-walking test calls `SCOPED_TRACE(c.list)`, which prints the list as it is. For the row with the list `""` the trace is empty, and for the row with three spaces it is three spaces. Both rows expect no words, so the expected value does not separate them either. The row `"a\tb\nc"` is worse, because its newline splits the trace over two lines and its tab looks like ordinary spacing.

That trace also leaves out the separators, although they are half of the input. The rows `"a\tb\nc"` and `"a\tb"` differ in the set they pass, `" \t\n"` against `" "`, and this difference is why one is split at the tab and the other stays whole. Someone reading a failure needs both strings to work out the right answer.

The field tables have a milder form of the same problem. `split_fields` failures stream `entry` unquoted, so the first row, whose entry is empty, adds no text at all. The indexed test builds its trace from the entry, `" #"` and the number, so the row with an empty entry and index 0 reads as a blank followed by `#0`. For `"a>>b"` with index 1 the trace is `a>>b #1`, which identifies the row but not the point it makes about empty fields.

The chomp test already does this properly: it passes `std::string(in)` to `testing::PrintToString`, which quotes the text and escapes control characters. I will give that call a short name, `quoted`, and use it in all four tables. The helper takes a `const std::string&` on purpose. `PrintToString` on a plain `const char*` prints the pointer's address as well, which is noise that changes between runs, and the parameter type makes the conversion happen without each test having to remember it.

Quoting shows what the input was but not why the row exists. In the two larger tables I therefore want a short phrase per row, held in a last member called `rule` and placed at the front of the trace. One row already carries such an explanation as a source comment, `blanks are not field separators`, where it helps only someone who has the table open. As a string it says the same in the table and also appears in the failure. I considered a comment on every row instead, but that would leave the test output as terse as it is now.

I keep the phrases out of the `split_fields` and chomp tables. Those are lists of pairs whose input and result nearly explain themselves once quoted, and a third element would mean changing their type for little gain. The indexed-field rows, by contrast, are packed several to a line, so with a phrase each they need one line per row. That also makes it easier to match a trace to its row.

Under the new lines, the row with three spaces gives `separators alone make no word: list "   ", separators " "`, while the empty list gives `an empty list has no words: list "", separators " "`. The row with the tab and newline stays on one line, as `each character of the set separates: list "a\tb\nc", separators " \t\n"`. In the indexed test, the empty entry gives `an empty entry has no fields: field 0 of ""`, and the negative index reads `a negative index finds nothing: field -1 of "a>b"`.

The phrases must not claim more than their row proves. The entry `"a<b:c,d"` contains `<`, `:` and `,` but no `>`, so its phrase speaks of those three separating as `>` does, and the `br0>eth0>32768` rows cover `>` itself. Likewise `"a>>b"` appears twice with different points: index 1 is the empty field, and index 2 shows that the empty field was counted. The two `"plain"` rows also need separate phrases, because one finds field 0 and the other shows that there is no field 1.

No input, index, expected flag or expected text changes, so the helpers are tested as strictly as before, and both `walk` and `split_words` are still compared with the same words. Since `rule` comes last in both structs, the existing initialisers keep their order and gain one value at the end. The messages themselves need no test of their own; temporarily putting a wrong expected value in a row is enough to see how its trace reads.

@@ -22,28 +22,36 @@
     return words;
 }
 
+// An input as a failure message shows it: in quotes, with control characters escaped, so that
+// empty and blank texts can be told apart. It takes a std::string because PrintToString would add
+// the address of a plain char pointer.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 struct WalkCase {
     const char* list;
     const char* seps;
     std::vector<std::string> words;
+    const char* rule;  // what the row checks, shown when it fails
 };
 
 TEST(ForeachTest, WalksWordsSkippingRunsOfSeparators) {
     // Separators are a set of characters: " \t\n" splits "a\tb\nc" at the tab and the newline,
     // while " " alone leaves "a\tb" whole.
     const WalkCase cases[] = {
-        {"", " ", {}},
-        {"   ", " ", {}},
-        {"a", " ", {"a"}},
-        {"a b c", " ", {"a", "b", "c"}},
-        {"  a   b  ", " ", {"a", "b"}},
-        {"a\tb\nc", " \t\n", {"a", "b", "c"}},
-        {"a\tb", " ", {"a\tb"}},
-        {"x,y,,z", ",", {"x", "y", "z"}},
-        {"br0>eth0>10 br1>eth1", " ", {"br0>eth0>10", "br1>eth1"}},
+        {"", " ", {}, "an empty list has no words"},
+        {"   ", " ", {}, "separators alone make no word"},
+        {"a", " ", {"a"}, "a single word needs no separator"},
+        {"a b c", " ", {"a", "b", "c"}, "one separator stands between words"},
+        {"  a   b  ", " ", {"a", "b"}, "runs are skipped, also at both ends"},
+        {"a\tb\nc", " \t\n", {"a", "b", "c"}, "each character of the set separates"},
+        {"a\tb", " ", {"a\tb"}, "a tab outside the set stays in the word"},
+        {"x,y,,z", ",", {"x", "y", "z"}, "a doubled comma leaves no empty word"},
+        {"br0>eth0>10 br1>eth1", " ", {"br0>eth0>10", "br1>eth1"}, "entries stay whole"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.rule) + ": list " + quoted(c.list) + ", separators " + quoted(c.seps));
         EXPECT_EQ(walk(c.list, c.seps), c.words);
         EXPECT_EQ(split_words(c.list, c.seps), c.words);
     }
@@ -60,7 +68,7 @@
         {">eth0", {"", "eth0"}},
         {"br0>eth0>10>0>1>100", {"br0", "eth0", "10", "0", "1", "100"}},
     };
-    for (const auto& [entry, fields] : cases) EXPECT_EQ(split_fields(entry), fields) << entry;
+    for (const auto& [entry, fields] : cases) EXPECT_EQ(split_fields(entry), fields) << quoted(entry);
     EXPECT_EQ(split_fields("a:b", ':'), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -85,19 +93,30 @@
     // Tells an empty field from a missing one: "a>" has an empty field 1 but no field 2.
     bool found;
     const char* field;
+    const char* rule;  // what the row checks, shown when it fails
 };
 
 TEST(EntryTest, FieldsFollowStrsep) {
     // Every separator ends a field: empty fields count.
     const FieldCase cases[] = {
-        {"br0>eth0>32768", 0, true, "br0"}, {"br0>eth0>32768", 1, true, "eth0"},
-        {"br0>eth0>32768", 2, true, "32768"}, {"br0>eth0>32768", 3, false, ""}, {"a<b:c,d", 3, true, "d"},
-        {"a>>b", 1, true, ""}, {"a>>b", 2, true, "b"}, {"a>", 1, true, ""}, {"a>", 2, false, ""},
-        {">a", 0, true, ""}, {"plain", 0, true, "plain"}, {"plain", 1, false, ""}, {"", 0, false, ""},
-        {"a>b", -1, false, ""}, {"a b>c", 0, true, "a b"},  // blanks are not field separators
+        {"br0>eth0>32768", 0, true, "br0", "the first field has index 0"},
+        {"br0>eth0>32768", 1, true, "eth0", "a middle field ends at the next separator"},
+        {"br0>eth0>32768", 2, true, "32768", "the last field runs to the end"},
+        {"br0>eth0>32768", 3, false, "", "an index past the last field finds nothing"},
+        {"a<b:c,d", 3, true, "d", "'<', ':' and ',' separate as '>' does"},
+        {"a>>b", 1, true, "", "a doubled separator encloses an empty field"},
+        {"a>>b", 2, true, "b", "an empty field is counted"},
+        {"a>", 1, true, "", "a separator at the end leaves an empty field"},
+        {"a>", 2, false, "", "no field follows the empty one at the end"},
+        {">a", 0, true, "", "a separator at the start leaves an empty field"},
+        {"plain", 0, true, "plain", "without separators the whole entry is field 0"},
+        {"plain", 1, false, "", "without separators there is no field 1"},
+        {"", 0, false, "", "an empty entry has no fields"},
+        {"a>b", -1, false, "", "a negative index finds nothing"},
+        {"a b>c", 0, true, "a b", "blanks are not field separators"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " #" + std::to_string(c.n));
+        SCOPED_TRACE(std::string(c.rule) + ": field " + std::to_string(c.n) + " of " + quoted(c.entry));
         // Preset so that a miss which left the field untouched would fail.
         std::string field = "stale";
         EXPECT_EQ(getentrybyidx(&field, c.entry, c.n), c.found);
@@ -155,7 +174,7 @@
     for (const auto& [in, out] : cases) {
         std::string text = in;
         chomp(&text);
-        EXPECT_EQ(text, out) << testing::PrintToString(std::string(in));
+        EXPECT_EQ(text, out) << quoted(in);
     }
 }
 
